The library's refresh is only thinly tested. The refresh test tries two answers: the same list and one new icon address. Renamed, added, removed, reordered and re-addressed projects are not tried, nor is a refresh that fails.

Please cover these cases. After a refresh, the buttons, their order, icons and tip should match the server's list, and the last project should open at its current address. A failed refresh should keep the list and the device code. A later offline start should show the refreshed list. A wrong button here opens the wrong project.

The present refresh test asks two questions. It refreshes with an unchanged registration and checks that the same button objects stand, and then it changes Project B's icon address and checks that Project A's button is gone. Both are good checks, but they cover a small part of what a registration can change. A project can also be renamed, added, removed or moved, or it can keep its name and icon and move to another folder.

These cases matter because a button reports its index, and the project is chosen from the library by that index. If the server swaps two projects and the list is not rebuilt, the label says one thing and the button opens another. A check that the buttons were replaced does not show this on its own. The test has to compare labels with positions and then press a button.

The most interesting case is the one where only the apiUrl changes. HubGroupManager documents that the list is rebuilt only when a name or icon address changed, so here the old buttons must stay. The project must still open at its new address, because DataContainer replaces the whole library on a save and SetHubEntry selects from that library. The press handler probably goes through SetHubEntry, and the case pins the result whichever way it gets there.

I turn the refresh test into a parameterised one, in the style that EmptyProjectList and LibraryMode already use. Each case gives the list of the second answer and says whether the buttons are made anew. The alternative is one TEST_F per kind of change, but six bodies would differ only in their data, and the shared checks could drift apart.

The unchanged refresh stays as the first step of every case. That keeps the existing checks in full: the buttons are alive, and Buttons() returns the same objects in the same order. The changed answer then follows an unchanged one, which is the sequence the present test uses. The check on Project B's new icon survives as a rule for every button: the default icon appears exactly where the project's icon is "/media/missing.png".

Take the swapped order as an example. The first list is Project A at index 0 and Project B at index 1, and the second answer is Project B, then Project A. The present test never sends this answer, so a comparison that ignores order would pass it. Under the new lines both old buttons must be gone, the labels must read Project B and Project A, and pressing index 1 must give an apiUrl ending in "/hubA".

For the address-only case, Project B moves from hubB to hubC. The two buttons must be the same objects as before, and Project B still shows the default icon. Pressing index 1 must then give an apiUrl ending in "/hubC". An implementation that kept the old address with the button would give "/hubB" and fail. This needs a third project folder on the server, so the fixture writes hubC beside hubA and hubB, while its first registration still names two projects.

Waiting for a refresh needs some care. The loading object may still be hidden from the earlier answer, so the tests first wait for the request to be counted. LibraryMode and the refresh test do this with the literal count 2, which is right only for the first refresh of a test. I put the sequence into RefreshUntilAnswered, which reads the count before the press and waits for one more. With one request so far it waits for 2, and on the next refresh for 3. It then steps two further frames, as the refresh test does today, so that a rebuild has time to show.

I also wait for the icons before the first refresh of the parameterised test. Otherwise a rebuild could destroy Project A's button while its icon is still being fetched, and the later icon check would depend on timing. Waiting before and after the refresh keeps the check about the list. The Ref copies taken from generatedList() are safe to ask after a rebuild, and the raw pointers are compared only where the buttons are expected to stay.

A failed refresh deserves its own test. The start succeeds, then the server is given a new list together with a 503 fault. The notice must appear and no dialog may open, because the device already has its code, which is the same situation as a later offline start. The two old buttons and the code must stay. Once the fault is cleared, another refresh must show Project A and Project C. I leave out whether the notice goes away after that recovery, since that still has to be checked in the screen itself.

The refreshed list must also be the one that is saved. A new test replaces Project B with Project C, refreshes, and looks into HubList.json after a flush. It then restarts the process with the registration failing. The labels must be Project A and Project C, and index 1 must open at "/hubC". The existing offline start test gets the same sharper label check in place of the bare count of two, because two buttons with wrong names would pass today.

EmptyProjectList now goes from an empty list to two projects and back. The tip must disappear when the projects arrive and return with the same text when they go. I pass the same server text in all three registrations, so the expected text stays the same throughout each case: "Nothing for you yet" in one case and the localised tip in the other. Without this, a tip that is never hidden after an empty start would go unnoticed.

The corrupt library test currently waits until generatedList() holds two entries. It now uses the shared wait and still requires two entries, and it also checks the names, the hidden tip and the repaired file. DataContainer documents that saving the library writes HubList.json, so Project B must be found there after a flush. This also shows that the broken file does not survive a good answer.

All of this stays within the tests. The helpers are fixture members that use what the fixture already offers, and no new include is needed, because std::all_of comes from the algorithm header the file already has. The expectations follow from the documented behaviour and from checks that already stand here, so I expect no change in the program to be necessary.

@@ -29,13 +29,15 @@
 
 class ProjectLibrary : public StartupFixture {
  protected:
-  // Gives each test two project folders and a registration that names them. Project B's icon names
-  // a file that is not written here, which the default icon checks rely on. The media folder must
+  // Gives each test three project folders and a registration that names the first two; hubC is for
+  // the projects that a refresh brings or moves. Project B's icon names a file that is not written
+  // here, which the default icon checks rely on. The media folder must
   // exist already, since copy_file creates no folders.
   ProjectLibrary() {
     fs::copy_file(fs::path(ORV_SOURCE_DIR) / "assets/demo/media/icon_hub.png", env.dir.path / "project/media/icon.png");
     WriteText(env.dir.path / "project/hubA/root.json", RootDocument({}));
     WriteText(env.dir.path / "project/hubB/root.json", RootDocument({}));
+    WriteText(env.dir.path / "project/hubC/root.json", RootDocument({}));
     WriteRegistration({{"Project A", "/media/icon.png", "hubA"}, {"Project B", "/media/missing.png", "hubB"}});
   }
 
@@ -77,6 +79,19 @@
     // this would then return at once.
     return StepUntil([] { return Screen() && !Screen()->loadingObj->activeSelf(); });
   }
+  // Presses the refresh button and steps until the answer (or failure) of that very registration
+  // was handled. A changed registration or a fault has to be in place before the call.
+  bool RefreshUntilAnswered() {
+    const std::size_t before = server().RequestCount("/api/device");
+    Screen()->refreshButton->onConfirmEvent.Raise();
+    // The new request is awaited before the answer, since the loading object may still be hidden
+    // from the earlier one.
+    if (!StepUntil([&] { return server().RequestCount("/api/device") == before + 1; })) return false;
+    if (!StepUntilAnswered()) return false;
+    // Two further frames give a rebuild the time to show before the buttons are looked at.
+    env.host().Step(2);
+    return true;
+  }
 
   // Null while no library root exists, that is before the screen is built and after it was left.
   // The helpers below that read its parts do not check for this, so they need a screen that
@@ -94,12 +109,29 @@
       if (HubEntryItem* item = entry.Get()) out.push_back(item);
     return out;
   }
+  // The labels of those buttons, in the order of the list.
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (const HubEntryItem* item : Buttons()) out.push_back(item->label->text);
+    return out;
+  }
   static bool TipShown() { return List()->tipGO->activeSelf(); }
   static bool NoticeShown() { return Screen()->errorText->gameObject()->activeSelf(); }
   static std::string CodeLabel() { return Screen()->codeText.front()->text; }
   // Says only that loading has ended; a failed icon counts as loaded too and then shows the
   // default texture.
   static bool IconLoaded(const HubEntryItem* item) { return !item->loadingObj->activeSelf(); }
+  bool StepUntilIconsLoaded() {
+    return StepUntil([] {
+      const std::vector<HubEntryItem*> buttons = Buttons();
+      return std::all_of(buttons.begin(), buttons.end(), IconLoaded);
+    });
+  }
+  // Presses the project's button and steps until its start scene is open.
+  bool OpenProject(std::size_t index) {
+    Buttons().at(index)->reaction->onConfirmEvent.Raise();
+    return StepUntilOpened();
+  }
   static bool ShowsDefaultIcon(const HubEntryItem* item) {
     // The first condition keeps a button without a texture from matching a default texture that is
     // itself null.
@@ -187,15 +219,14 @@
   EXPECT_EQ(Screen()->errorText->text, Text("UserMessage_OfflineMode_ProjectLibrary"));
   EXPECT_EQ(CurrentSimpleDialog(), nullptr);
   EXPECT_TRUE(log.Has("HubSelectorScript.RetrieveDeviceCode_Fail() called, msg=\r\n"));
-  ASSERT_EQ(Buttons().size(), 2u);
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Project A", "Project B"}));
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(Data().registryData->registrationCode, code) << "the stored code is kept";
   EXPECT_FALSE(Data().offlineMode) << "the library does not switch to offline mode itself";
 
   // The saved entries keep each project's apiUrl, so Project B opens at its own address although
   // this start's registration failed.
-  Buttons()[1]->reaction->onConfirmEvent.Raise();
-  ASSERT_TRUE(StepUntilOpened());
+  ASSERT_TRUE(OpenProject(1));
   EXPECT_EQ(Data().appSetting->apiUrl, server().baseUrl() + "/hubB");
 }
 
@@ -214,35 +245,127 @@
   EXPECT_TRUE(Buttons().empty());
 }
 
-TEST_F(ProjectLibrary, RefreshRebuildsOnlyWhenANameOrIconAddressChanged) {
+struct RefreshCase {
+  const char* name;
+  std::vector<Hub> hubs;  // the projects of the changed answer; the fixture's two come before it
+  bool rebuilt;           // whether every button is made anew, or the same ones stay
+};
+
+class RefreshedProjectList : public ProjectLibrary, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshedProjectList, RebuildsOnlyWhenANameOrIconAddressChanged) {
   StartLibrary();
   ASSERT_TRUE(StepUntilAnswered());
   const std::vector<HubEntryItem*> first = Buttons();
   ASSERT_EQ(first.size(), 2u);
-  // A reference that can tell whether its object still lives; the raw pointers in the vector
-  // cannot.
-  const Engine::Ref<HubEntryItem> kept(first[0]);
-
-  Screen()->refreshButton->onConfirmEvent.Raise();
-  // The second request is awaited before the answer, since the loading object may still be hidden
-  // from the first one.
-  ASSERT_TRUE(StepUntil([&] { return server().RequestCount("/api/device") == 2; }));
-  ASSERT_TRUE(StepUntilAnswered());
-  // Two further frames give a rebuild the time to show before the buttons are compared.
-  env.host().Step(2);
-  EXPECT_TRUE(kept.IsAlive()) << "an unchanged list is not rebuilt";
+  // The icons are awaited, so that no rebuild below cuts off a fetch that is still under way.
+  ASSERT_TRUE(StepUntilIconsLoaded());
+  // References that can tell whether their objects still live; the raw pointers in the other
+  // vector cannot.
+  const std::vector<Engine::Ref<HubEntryItem>> kept = List()->generatedList();
+
+  ASSERT_TRUE(RefreshUntilAnswered());
+  for (const auto& button : kept) EXPECT_TRUE(button.IsAlive()) << "an unchanged list is not rebuilt";
   // Compares addresses, so it passes only if the same button objects stand in the same order.
   EXPECT_EQ(Buttons(), first);
 
-  // Only Project B's icon address changes, but the watched button is Project A's, so its end shows
+  // Both old buttons are watched although most cases leave Project A as it was, so their end shows
   // that the whole list is rebuilt and not just the changed entry.
-  WriteRegistration({{"Project A", "/media/icon.png", "hubA"}, {"Project B", "/media/icon.png", "hubB"}});
-  Screen()->refreshButton->onConfirmEvent.Raise();
-  ASSERT_TRUE(StepUntil([&] { return !kept.IsAlive(); })) << "one changed icon address rebuilds every button";
-  // The pointers taken before the refresh are stale from here on, so the buttons are fetched anew.
-  ASSERT_EQ(Buttons().size(), 2u);
-  ASSERT_TRUE(StepUntil([] { return IconLoaded(Buttons()[1]); }));
-  EXPECT_FALSE(ShowsDefaultIcon(Buttons()[1]));
+  const std::vector<Hub>& hubs = GetParam().hubs;
+  WriteRegistration(hubs);
+  ASSERT_TRUE(RefreshUntilAnswered());
+  for (const auto& button : kept) EXPECT_EQ(button.IsAlive(), !GetParam().rebuilt);
+  if (!GetParam().rebuilt) {
+    EXPECT_EQ(Buttons(), first);
+  }
+
+  // After a rebuild the pointers taken before it are stale, so the buttons are fetched anew.
+  const std::vector<HubEntryItem*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), hubs.size());
+  ASSERT_TRUE(StepUntilIconsLoaded());
+  for (std::size_t i = 0; i < hubs.size(); ++i) {
+    SCOPED_TRACE(hubs[i].name);
+    EXPECT_EQ(buttons[i]->index(), static_cast<int>(i));
+    EXPECT_EQ(buttons[i]->label->text, hubs[i].name);
+    EXPECT_EQ(ShowsDefaultIcon(buttons[i]), hubs[i].icon == "/media/missing.png");
+  }
+
+  // The press has to reach the project of the latest answer, also when the button is an old one.
+  const std::size_t last = hubs.size() - 1;
+  ASSERT_TRUE(OpenProject(last));
+  EXPECT_EQ(Data().selectedHubIndex, static_cast<int>(last));
+  EXPECT_EQ(Data().appSetting->apiUrl, server().baseUrl() + "/" + hubs[last].folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefreshedProjectList,
+    ::testing::Values(
+        // A button shows no apiUrl, so a new one alone is no reason to rebuild.
+        RefreshCase{"NewApiUrlOnly",
+                    {{"Project A", "/media/icon.png", "hubA"}, {"Project B", "/media/missing.png", "hubC"}},
+                    false},
+        RefreshCase{"NewIconAddress",
+                    {{"Project A", "/media/icon.png", "hubA"}, {"Project B", "/media/icon.png", "hubB"}},
+                    true},
+        RefreshCase{"NewName",
+                    {{"Project A", "/media/icon.png", "hubA"}, {"Project C", "/media/missing.png", "hubB"}},
+                    true},
+        RefreshCase{"ProjectAdded",
+                    {{"Project A", "/media/icon.png", "hubA"},
+                     {"Project B", "/media/missing.png", "hubB"},
+                     {"Project C", "/media/icon.png", "hubC"}},
+                    true},
+        RefreshCase{"ProjectRemoved", {{"Project A", "/media/icon.png", "hubA"}}, true},
+        RefreshCase{"OrderSwapped",
+                    {{"Project B", "/media/missing.png", "hubB"}, {"Project A", "/media/icon.png", "hubA"}},
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectLibrary, FailedRefreshKeepsTheListAndTheCode) {
+  StartLibrary();
+  ASSERT_TRUE(StepUntilAnswered());
+  const std::string code = Data().registryData->registrationCode;
+  const std::vector<HubEntryItem*> first = Buttons();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(NoticeShown());
+
+  // The server has a new list already, but the fault keeps it from being answered.
+  WriteRegistration({{"Project A", "/media/icon.png", "hubA"}, {"Project C", "/media/icon.png", "hubC"}});
+  server().InjectFault("/api/device", Orvanta::Tools::Fault::Status(503));
+  ASSERT_TRUE(RefreshUntilAnswered());
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Screen()->errorText->text, Text("UserMessage_OfflineMode_ProjectLibrary"));
+  EXPECT_EQ(CurrentSimpleDialog(), nullptr) << "the device is registered";
+  EXPECT_EQ(Data().registryData->registrationCode, code);
+  EXPECT_EQ(Buttons(), first) << "the list stays as it was";
+  EXPECT_FALSE(TipShown());
+
+  // The failure does not stand in the way of the next refresh.
+  server().ClearFaults();
+  ASSERT_TRUE(RefreshUntilAnswered());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Project A", "Project C"}));
+  EXPECT_EQ(Data().registryData->registrationCode, code);
+}
+
+TEST_F(ProjectLibrary, RefreshedListIsShownAtALaterStartOffline) {
+  StartLibrary();
+  ASSERT_TRUE(StepUntilAnswered());
+  WriteRegistration({{"Project A", "/media/icon.png", "hubA"}, {"Project C", "/media/icon.png", "hubC"}});
+  ASSERT_TRUE(RefreshUntilAnswered());
+  ZemkoLib::FileManager::Flush();
+  const std::string saved = ReadText(env.dataPath("HubList.json"));
+  EXPECT_NE(saved.find("Project C"), std::string::npos);
+  EXPECT_EQ(saved.find("Project B"), std::string::npos) << "the saved list is replaced, not extended";
+
+  // The second start gets no answer, so what it shows can come from the saved list alone.
+  env.RestartProcess();
+  server().InjectFault("/api/device", Orvanta::Tools::Fault::Status(503));
+  StartLibrary();
+  ASSERT_TRUE(StepUntilAnswered());
+  EXPECT_TRUE(NoticeShown());
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Project A", "Project C"}));
+  ASSERT_TRUE(OpenProject(1));
+  EXPECT_EQ(Data().appSetting->apiUrl, server().baseUrl() + "/hubC");
 }
 
 struct PlaceholderCase {
@@ -261,7 +384,21 @@
   ASSERT_TRUE(StepUntilAnswered());
   EXPECT_TRUE(Buttons().empty());
   EXPECT_TRUE(TipShown());
-  EXPECT_EQ(List()->tipText->text, GetParam().expectedKey ? Text(GetParam().expectedKey) : GetParam().serverText);
+  const std::string tip = GetParam().expectedKey ? Text(GetParam().expectedKey) : GetParam().serverText;
+  EXPECT_EQ(List()->tipText->text, tip);
+
+  // The first projects take the tip away, and it comes back when the last ones go. The server's
+  // text is the same in all three answers.
+  WriteRegistration({{"Project A", "/media/icon.png", "hubA"}, {"Project B", "/media/icon.png", "hubB"}},
+                    GetParam().serverText);
+  ASSERT_TRUE(RefreshUntilAnswered());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Project A", "Project B"}));
+  EXPECT_FALSE(TipShown());
+  WriteRegistration({}, GetParam().serverText);
+  ASSERT_TRUE(RefreshUntilAnswered());
+  EXPECT_TRUE(Buttons().empty());
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(List()->tipText->text, tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EmptyProjectList,
@@ -290,9 +427,8 @@
   ASSERT_TRUE(StepUntil([] { return Screen() != nullptr; }));
   ASSERT_TRUE(StepUntilAnswered());
   EXPECT_EQ(Screen()->settingObject->activeSelf(), !GetParam().exhibition);
-  Screen()->refreshButton->onConfirmEvent.Raise();
-  ASSERT_TRUE(StepUntil([&] { return server().RequestCount("/api/device") == 2; }));
-  ASSERT_TRUE(StepUntilAnswered());
+  ASSERT_TRUE(RefreshUntilAnswered());
+  EXPECT_EQ(server().RequestCount("/api/device"), 2u);
   // A few more frames let an overwrite that comes after the answer reach the log before it is
   // counted.
   env.host().Step(5);
@@ -408,10 +544,13 @@
   EXPECT_TRUE(TipShown());
 
   server().ClearFaults();
-  Screen()->refreshButton->onConfirmEvent.Raise();
-  // Waits for the list itself, as the loading object may still be hidden from the failed answer. A
-  // refresh with a good answer is enough to bring back both projects.
-  ASSERT_TRUE(StepUntil([] { return List()->generatedList().size() == 2; }));
+  // A refresh with a good answer is enough to bring back both projects.
+  ASSERT_TRUE(RefreshUntilAnswered());
+  ASSERT_EQ(List()->generatedList().size(), 2u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Project A", "Project B"}));
+  EXPECT_FALSE(TipShown());
+  ZemkoLib::FileManager::Flush();
+  EXPECT_NE(ReadText(env.dataPath("HubList.json")).find("Project B"), std::string::npos) << "the broken file is replaced";
   EXPECT_EQ(Data().registryData->registrationCode, code) << "the server confirmed the same code";
 }
 
